The sound thread's pacing goes wrong when the system clock is reset while a pass is under way. The count then drops below the time noted for the last pass, and the thread can sleep for as long as the clock had been running, leaving the output without updates. A pass must wait no longer than one period in that case. Pacing with an undisturbed clock must stay as it is.

SoundThreadPass computes elapsed as PlSysClockGetCount() minus record->lastPass, subtracts that from kSoundThreadPeriodUsec and sleeps for the remainder if it is positive. The upper side is covered: a long pass gives a negative wait and no sleep. The lower side is not. The calculation assumes that the count never goes backwards, but the system clock counts from a base time, and both PlSysClockReset and PlSysClockInit move that base to the present. If this happens between the moment lastPass is stored and the next reading, elapsed is negative, and subtracting it lengthens the wait instead of shortening it.

Suppose lastPass is 60000000 and the clock is reset during the output's update, so that the next reading is 500. At present elapsed is -59999500 and the wait comes to about 60 seconds. The deadline goes to PlClockSleepUntil on the scale of PlClockNowUsec, which the reset does not touch, so the thread really sleeps that long. The output gets no update in that time, and a request to stop the thread probably has to wait for the sleep to end as well. If a negative elapsed time counts as zero, the same readings give a wait of 16666 us. An ordinary pass with 4000 us gone still waits 12666 us, and one with 20000 us gone still does not wait.

One alternative is to keep lastPass on the PlClockNowUsec scale, which has no base to move. However, the record's header documents lastPass as system clock microseconds, and the tests call SoundThreadPass with a record of their own, so changing the scale could break them. Another is to skip the wait when the clock has gone backwards. That would run two updates back to back for no gain. After a reset the true elapsed time is unknown, so taking it as zero is the cautious choice: the pass may end up somewhat longer than a period, but its wait is bounded by one period.

Nothing needs repairing after such a pass, because lastPass is read again from the system clock once the wait is over. The following pass therefore measures against the new base. A reset that happens during the sleep is harmless for the same reason. A reset that leaves the count above lastPass cannot be detected, but its elapsed time is positive, so the wait still stays within the period. I put the calculation in a small file-local function that takes both readings, so that the reason for the lower bound stands beside it. It keeps returning a float, so the comparison with 0.0f and the truncation to whole microseconds do not change.

A test should install a fake time source with a sleep that records its deadline, set lastPass well ahead of the count, and check that the deadline is 16666 us after the current time and that lastPass then equals the new count. It should also pin the 4000 us and 20000 us cases, so that normal pacing is seen to hold.

@@ -64,6 +64,20 @@
         result = g_create(&r.thread, nullptr, SoundThreadMain, &r);
     }
     return result == 0;
+}
+
+// The microseconds a pass still has to wait; zero or less when its period is used up. With
+// 4000 us gone since the last pass, about 12666 us are left; 20000 us give a negative wait and
+// the thread goes straight on.
+//
+// The system clock counts from a base that PlSysClockReset and PlSysClockInit move to the present.
+// A reset since the last pass can therefore leave lastPass ahead of now, and the difference says
+// nothing about the time gone. It is then taken as none: the wait is one period, not the whole
+// count that the reset took away.
+float PassWaitUsec(int64_t lastPass, int64_t now) {
+    int64_t elapsed = now - lastPass;
+    if (elapsed < 0) elapsed = 0;
+    return kSoundThreadPeriodUsec - float(elapsed);
 }
 
 }  // namespace
@@ -139,11 +153,9 @@
         std::lock_guard<std::mutex> lock(SoundMutex());
         if (record->output != nullptr) record->output->Update();
     }
-    const int64_t elapsed = PlSysClockGetCount() - record->lastPass;
-    // With 4000 us gone since the last pass, about 12666 us are waited; 20000 us give a negative
-    // wait and the thread goes straight on. The next period counts from the end of the wait, so
-    // lost time is not made up.
-    const float wait = kSoundThreadPeriodUsec - float(elapsed);
+    const float wait = PassWaitUsec(record->lastPass, PlSysClockGetCount());
+    // The next period counts from the end of the wait, so lost time is not made up. Reading the
+    // clock again there also puts lastPass back on the clock's scale after a reset.
     if (wait > 0.0f) PlClockSleepUntil(PlClockNowUsec() + int64_t(wait));
     record->lastPass = PlSysClockGetCount();
 }
